The tests of the wall write-back promise that a setting whose mask bit is not given leaves the wall's field alone, but they can hardly notice a breach. The fields they leave unchecked include the ID text, materials, layer, fill and fill pen, and the settings often hold the same value as the wall. The pen-only case for walls of the second kind even skips the face vertex. Make a write into an unmasked field show up for both kinds of wall, for overridden elevations and for gable removal, including gables that must survive a pen change. No existing check may be dropped.

The write-back functions take a settings record and a mask, and the mask decides which fields may change. That makes two promises: a field with its bit set gets the new value, and a field without it keeps the old one. The present tests cover the first promise well and the second one poorly, and the second matters most for a command that writes one settings record into many walls.

The first cause is missing checks. In the loop for Wall, after WriteWallSettings, only thick, offset and head.state are compared. ID text, materials, layer, fill, fill pen, bottom and height are not looked at. The loop for Wall2 compares more geometry, but it also ignores these common fields.

The second cause is the test data, and adding checks alone would not cure it. The Wall starts from Wall w{}, so its bottom and height are 0, and the settings start from WallSettings set{} without either elevation being assigned. Probably those are 0 as well. A function that copied set.bottom without 0x1000 would then write 0 over 0, and even a comparison of the whole record would pass.

The elevation test has a sharper form of this. The first write, with mask 0x1000 and set.bottom at 11, leaves the wall's bottom at 11 - 10 = 1. The second write has mask 0x800, but set.bottom is still 11. If that write wrongly applied the bottom too, it would store 1 again, the height would be 14 - 11 = 3, and the check for 3.0 would pass.

With set.bottom at 12 for the second write, the same mistake becomes visible. A bottom written without its bit comes out as 2 instead of 1, and a height measured from it comes out as 2 instead of 3. The correct result is unchanged: bottom 1 and height 3, because the bottom that counts is the wall's own. The first write gets the matching treatment with set.height at 20, where the expected height stays 2.5 because the top stays at 13.5.

So both sides need distinct values. I want one helper that gives the wall recognisable values and one that returns settings differing from them. MarkFields sets an ID text, materials 11 to 13, layer 4, fill 6, fill pen 5, bottom 0.5 and height 3. OtherSettings sets pen 9, reference kind 1, thickness 0.5, offset 0.1, bottom 7 and height 9. For a pen-only write, a stray bottom would then turn 0.5 into 7, which the new elevation check reports.

Wall and Wall2 are separate structs, but they use the same names for the ID text, the three materials, the layer in the header, the fill, the fill pen and the two elevations. A small template therefore serves both without a second list of fields. The thickness, reference kind and offset differ between the structs, so the check for those takes a Wall only, and the Wall2 loop keeps its own explicit comparisons.

I considered copying the record and comparing it with memcmp after restoring the expected fields. That would catch more, but a failure would only say that some byte differs. It would also tie the tests to derived fields that a write-back may legitimately refresh, such as the outline kind and vertex codes of a Wall2. Field checks tied to documented mask bits are clearer and assert only what the mask promises.

I set only those settings members that these tests already assign: pen, thick, refKind, offset, bottom and height. The settings' ID text, materials, layer and fill stay at what WallSettings{} gives, probably zero or empty. The wall's marks are not zero, so a stray copy of such a field is still noticed.

The Wall2 loop has an explicit hole. The comparison of refFaceVertex is guarded by c.mask != 0x100, so the pen-only row says nothing about it. The reason is in the setup: the vertex codes are never given to the record, so they are 0 there, which is not a real starting vertex. Calling SetWall2EdgeCodes for that row gives it the codes that its reference kind, thicknesses and offsets call for. The guard can then go, and the row's refFaceX is compared like the others; the two other face vertices are compared with the copy taken before the write.

I do not want to call SetWall2EdgeCodes for the remaining rows. They change the thickness or the offset, and starting them at 0 proves that the write-back sets the vertex code itself. If they started from valid codes, a row whose expected vertex equals the starting one would pass without any work being done, and that would weaken an existing check.

The gable test has two gaps of the same sort. It expects rec.firstGable to be 0 afterwards but never establishes that it was something else, so I add an assertion that the chain is there first. It also never shows that gables stay when 0x400 is absent. A third wall with its own gable gets mask 0x100: its pen becomes 9, its first gable stays gc, and the gable record stays live.

For the two walls that do lose their gables, the present settings are just WallSettings set{}. With OtherSettings instead, the test also shows that mask 0x400 changes neither pen, reference kind, thickness, offset, elevations nor the marked fields. Wall30 gives reference kind 0, thickness 0.3 and offset 0, which differ from the settings' 1, 0.5 and 0.1. The marks go onto the copied record, so the wall in the table is not disturbed.

All existing expectations stay, with the one skipped comparison now made as well. Every new expectation follows from the mask bits as wall_apply.h documents them, so the program should satisfy them as it stands. Should one fail, the message carries the case's name or a short description of the write, which points to the mask that reached too far.

@@ -103,6 +103,56 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(std::memcmp(&a[k], &b[k], sizeof(Wall)), 0) << k;
   }
+  // Gives the fields common to both kinds of wall values that are neither zero nor those of
+  // OtherSettings, so that a write to one of them without its mask bit shows.
+  template <typename W>
+  static void MarkFields(W* w) {
+    std::memcpy(w->idText, "W-17", 5);
+    w->material1 = 11;
+    w->material2 = 12;
+    w->material3 = 13;
+    w->head.layer = 4;
+    w->fillInd = 6;
+    w->fillPen = 5;
+    w->bottom = 0.5;
+    w->height = 3.0;
+  }
+  // Settings that differ from the walls under test in each field set here. A value whose bit is not
+  // in the mask must not arrive in the wall.
+  static WallSettings OtherSettings() {
+    WallSettings set{};
+    set.pen = 9;
+    set.refKind = 1;
+    set.thick = 0.5;
+    set.offset = 0.1;
+    set.bottom = 7.0;
+    set.height = 9.0;
+    return set;
+  }
+  // The marked fields apart from the elevations. No write-back test has one of their bits in a mask.
+  template <typename W>
+  static void ExpectMarksKept(const W& now, const W& was, const char* what) {
+    EXPECT_EQ(std::memcmp(now.idText, was.idText, sizeof now.idText), 0) << what;
+    EXPECT_EQ(now.material1, was.material1) << what;
+    EXPECT_EQ(now.material2, was.material2) << what;
+    EXPECT_EQ(now.material3, was.material3) << what;
+    EXPECT_EQ(now.head.layer, was.head.layer) << what;
+    EXPECT_EQ(now.fillInd, was.fillInd) << what;
+    EXPECT_EQ(now.fillPen, was.fillPen) << what;
+  }
+  // For masks without 0x800 and 0x1000.
+  template <typename W>
+  static void ExpectElevationsKept(const W& now, const W& was, const char* what) {
+    EXPECT_NEAR(now.bottom, was.bottom, kEps) << what;
+    EXPECT_NEAR(now.height, was.height, kEps) << what;
+  }
+  // For masks without the pen, the reference kind, the thickness and the reference offset.
+  static void ExpectPenAndBodyKept(const Wall& now, const Wall& was, const char* what) {
+    EXPECT_EQ(now.head.state, was.head.state) << what;
+    EXPECT_EQ(now.skinOrder, was.skinOrder) << what;
+    EXPECT_NEAR(now.thick, was.thick, kEps) << what;
+    EXPECT_NEAR(now.offset, was.offset, kEps) << what;
+  }
   // Returns copies of the records, which stay as they were while the edits under test change or
   // replace the table's own.
   static std::vector<Wall> LiveWalls() {
@@ -257,51 +307,76 @@
     w.skinOrder = c.refKind;
     w.thick = 0.3;
     w.offset = c.offset;
-    WallSettings set{};
-    // Pen 9 is in the settings in every row, so a row without 0x100 shows that the wall's pen 1 is
-    // kept.
-    set.pen = 9;
+    MarkFields(&w);
+    const Wall was = w;
+    // Pen 9, the offset 0.1 and elevations unlike the wall's are in the settings in every row, so a
+    // row without the bit of one of them shows that the wall's own value is kept.
+    WallSettings set = OtherSettings();
     set.thick = c.thick;
     set.refKind = c.refKind;
-    set.offset = 0.1;  // written with 0x4000 only
     WriteWallSettings(&w, set, c.mask, false, 0.0);
     EXPECT_NEAR(w.thick, c.wantThick, kEps) << c.what;
     EXPECT_NEAR(w.offset, c.wantOffset, kEps) << c.what;
     EXPECT_EQ(w.head.state, c.wantPen) << c.what;
+    ExpectMarksKept(w, was, c.what);
+    ExpectElevationsKept(w, was, c.what);
   }
 }
 
 TEST_F(SelSettings, OverrideElevationsAreAbsolute) {
   Wall w{};
   w.head.state = 1;
-  w.bottom = 0.5;
-  w.height = 3.0;  // top at story level + 3.5
-  WallSettings set{};
+  w.skinOrder = 2;
+  w.thick = 0.3;
+  w.offset = -0.15;
+  MarkFields(&w);  // bottom 0.5 and height 3: top at story level + 3.5
+  const Wall was = w;
+  // Each write finds both elevations in the settings and may use only the one whose bit is given.
+  WallSettings set = OtherSettings();
   set.bottom = 11.0;  // story at 10: bottom 1 above it, the top stays at 13.5
+  set.height = 20.0;  // no 0x800, so no new top
   WriteWallSettings(&w, set, 0x1000, true, 10.0);
   EXPECT_NEAR(w.bottom, 1.0, kEps);
   EXPECT_NEAR(w.height, 2.5, kEps);
+  ExpectMarksKept(w, was, "a new bottom");
+  ExpectPenAndBodyKept(w, was, "a new bottom");
   // With 0x800 in the override the height field is an absolute top. The bottom is now at 10 + 1,
   // so a top at 14 leaves a height of 3.
   set.height = 14.0;  // a new top
+  set.bottom = 12.0;  // no 0x1000, so the bottom stays at 11
   WriteWallSettings(&w, set, 0x800, true, 10.0);
+  EXPECT_NEAR(w.bottom, 1.0, kEps);
   EXPECT_NEAR(w.height, 3.0, kEps);
+  ExpectMarksKept(w, was, "a new top");
+  ExpectPenAndBodyKept(w, was, "a new top");
 }
 
 TEST_F(SelSettings, RemovingGablesFreesTheChainOfEveryChangedWall) {
-  const int32_t a = Wall30({0, 0}, {5, 0}), b = Wall30({0, 3}, {5, 3});
-  const int32_t ga = AddGable(a), gb = AddGable(b);
+  const int32_t a = Wall30({0, 0}, {5, 0}), b = Wall30({0, 3}, {5, 3}), c = Wall30({0, 6}, {5, 6});
+  const int32_t ga = AddGable(a), gb = AddGable(b), gc = AddGable(c);
   for (int32_t w : {a, b}) {
     // The settings are written to a copy of the wall, as for a replacement record, yet the gables
     // in the table have to be freed as well. Two walls are used because each has a chain of its
     // own.
     Wall rec = *R<Wall>(kWallType, w);
-    WallSettings set{};
-    WriteWallSettings(&rec, set, 0x400, false, 0.0);
+    ASSERT_GT(rec.firstGable, 0);
+    MarkFields(&rec);
+    const Wall was = rec;
+    WriteWallSettings(&rec, OtherSettings(), 0x400, false, 0.0);
     EXPECT_EQ(rec.firstGable, 0);
+    // The gables go and nothing else of the settings arrives.
+    ExpectMarksKept(rec, was, "gables removed");
+    ExpectElevationsKept(rec, was, "gables removed");
+    ExpectPenAndBodyKept(rec, was, "gables removed");
   }
   EXPECT_LE(State(kGableType, ga), 0);
   EXPECT_LE(State(kGableType, gb), 0);
+  // The third wall gets a new pen without 0x400, so its gable stays in the record and in the table.
+  Wall penOnly = *R<Wall>(kWallType, c);
+  WriteWallSettings(&penOnly, OtherSettings(), 0x100, false, 0.0);
+  EXPECT_EQ(penOnly.head.state, 9);
+  EXPECT_EQ(penOnly.firstGable, gc);
+  EXPECT_GT(State(kGableType, gc), 0);
 }
 
 TEST_F(SelSettings, ACompositeBelowTheOffsetPutsTheReferenceOnTheFace) {
@@ -529,8 +604,12 @@
     // The outline kind is 1 for a tapered wall and 0 when both ends are equally thick to within
     // 0.0001, so the start value agrees with the thicknesses of the row.
     w.outlineKind = std::fabs(c.endThick - c.begThick) >= 0.0001 ? 1 : 0;
-    WallSettings set{};
-    set.pen = 9;
+    // The pen alone must leave the face vertices as they are, so that row starts with valid ones.
+    // The other rows start at 0, which shows that the write-back sets them.
+    if (c.mask == 0x100) SetWall2EdgeCodes(&w);
+    MarkFields(&w);
+    const Wall2 was = w;
+    WallSettings set = OtherSettings();
     set.refKind = c.refKind;
     set.thick = c.thick;
     set.offset = c.offset;
@@ -540,10 +619,15 @@
     EXPECT_NEAR(w.begOffset, c.begOffsetX, kEps) << c.what;
     EXPECT_NEAR(w.endOffset, c.endOffsetX, kEps) << c.what;
     EXPECT_EQ(w.outlineKind, c.outlineKindX) << c.what;
-    // A reference offset that puts the line on neither face gives -1 here. The row for the pen
-    // alone is not compared.
-    if (c.mask != 0x100) { EXPECT_EQ(w.refFaceVertex, c.refFaceX) << c.what; }
+    // A reference offset that puts the line on neither face gives -1 here.
+    EXPECT_EQ(w.refFaceVertex, c.refFaceX) << c.what;
+    if (c.mask == 0x100) {
+      EXPECT_EQ(w.faceVertex1, was.faceVertex1) << c.what;
+      EXPECT_EQ(w.faceVertex2, was.faceVertex2) << c.what;
+    }
     EXPECT_EQ(w.head.state, c.mask == 0x100 ? 9 : 3) << c.what;
+    ExpectMarksKept(w, was, c.what);
+    ExpectElevationsKept(w, was, c.what);
   }
 }
 
